The parts that a file's own directory lists are found today only when the table gives its offsets in bytes. Game files made for discs often count offsets in 2048-byte sectors and give each part's size in bytes, and such a directory is missed. Where no byte-offset table is found, please recognise these directories when their sizes lead from each part into the last sector before the next one, and the parts take two sectors or more on average. Report the parts as byte ranges. Records that merely number themselves 1, 2, 3 must not pass as a directory.

The table search treats a candidate number as a byte offset everywhere. `value_at` returns the raw 32-bit number, `listed` compares it with the file size in bytes, and the first number of each entry goes straight into `chunk.first`. A directory that counts in sectors therefore has nowhere to be recognised, because nothing multiplies its numbers by the sector length.

Such a table also fails for a concrete reason, which is the check that its offsets point outside it. Take a 65536-byte file that begins with four little-endian entries of 8 bytes, each a sector number and a size in bytes: (1, 8000), (5, 7000), (9, 40000) and (29, 5000), with zeros up to the first part. Read as bytes, `lowest` is 1 and `highest` is 29, while the last offset field lies at 24. The condition needs `lowest` to be at least 28 or `highest` to be below 0, so this run of offsets is dropped.

The smallest way in is to scale at the point where numbers are read. If `value_at` multiplies by a unit, the range test in `listed`, the outside check and the span all work in bytes without knowing about sectors. A second copy of the search would duplicate the run detection, and the two copies would have to be kept in step. So I give `tables_in` a `unit` parameter, record it in `Table`, and multiply by it once more when the chunks are built. The product is a `ByteOffset`, which is 64 bits wide, so a 32-bit number times 2048 cannot overflow.

The numbers collected for a zone are still selected by their unscaled value, as far as the loop is concerned. I therefore skip any start that `listed` refuses once the unit is applied. In the pass with a unit of 1 this is the same test on the same number, so it should skip nothing there. The alternative is to pass the unit into the code that collects the numbers, but one line in the loop does the job and leaves that code alone.

The hard part is not finding sector tables but refusing false ones. Small rising integers are common in binary data, far more so than plausible byte offsets, and once multiplied by 2048 many of them land inside the file. For that reason a sector table is taken only with a size field that bears it out, and offsets alone are never enough in this pass. I also keep the `fewest_sized` minimum, which is computed for byte offsets. Sector numbers that land in the file cover a much narrower range, so that minimum is on the safe side.

The size check can be much stricter than a share of slack such as `largest_slack_share`. When parts start on sector boundaries and are packed one after another, the space after a part is always shorter than one sector. A share of the gap would be the wrong measure, since a 100-byte part leaves most of its sector empty and is still perfectly packed. In the example the rests are 192, 1192 and 960 bytes, all below 2048. The last part has no successor, so it only has to end within the file.

One pattern still passes that test, namely records that number themselves. The pairs (1, 37), (2, 50), (3, 20) and (4, 99) look like four one-sector parts with tiny sizes, and every rest is below 2048. So I require the offsets to rise by two sectors an entry on average. For these records `span` is 6144 bytes and the minimum for four entries is 12288, so they are refused. The example directory has a span of 57344 and passes. The price is that a directory made mostly of one-sector parts is turned down, and I accept that because nothing in its numbers separates it from a numbered list.

The order of the two searches matters for compatibility. I look for sector tables only when the byte search leaves `tables` empty, so a file whose byte table is found today gets the same parts as before. Mixing both kinds in one list would mean ranking them against each other in the sort that follows, and a stray sector reading could then add parts to a result that is already right. `finder.cpp` passes these chunks to `runs_across_listed_parts` for its candidates, so files with a sector directory may now be scored differently, which is the purpose of the change.

With the unit set to 2048, the example gives offsets 2048, 10240, 18432 and 59392. The lowest is well past 28, so the outside check passes, and the field 4 bytes after each offset satisfies the size check. The result is four sized chunks: 2048 to 10048, 10240 to 17240, 18432 to 58432 and 59392 to 64392. The ends come from the sizes, so the padding after each part belongs to none of them.

There are a few bounds to respect in the size search. A field may lie before the offset or after it, so both the first and the last entry's field must be inside the file before anything is read. I step through the fields four bytes at a time, because a directory of this kind is made of 32-bit fields, and reading at odd distances would only add chance matches. An entry of 4 bytes has no room for a size, so no field is tried and the table is refused.

The sector length is a named constant of 2048, the data sector of a CD-ROM. I considered trying several units, such as 512 or 4096, but each further unit is another chance for small integers to fit. The loop over units makes it simple to add one later if there is a need.

A test should pin the four ranges of the example, in both byte orders. It should also check that the self-numbered records give nothing, and that the example gives nothing when one size is large enough to run past the next part's start. The existing expectations for noise, ramps and byte directories should hold as they stand. Noise and ramps do reach the new pass, so those are the ones to watch.

@@ -23,6 +23,11 @@
 constexpr double largest_slack_share = 0.5;
 // Listed parts are at least this long.
 constexpr ByteOffset smallest_part = 4;
+// Files made for discs count their offsets in sectors of this many bytes.
+constexpr ByteOffset sector_bytes = 2048;
+// Offsets in sectors rise by at least this many an entry on average: numbers
+// that rise by one are more often the entries' own numbers.
+constexpr ByteOffset fewest_sectors_a_part = 2;
 // A table is taken when fewer than this many tables as long would be found
 // by chance in the zones' bytes.
 constexpr double chance_tables = 0.01;
@@ -57,6 +62,7 @@
     int size_field = 0;   // distance of the size field from the offset field; 0 for none
     double slack = 0;     // bytes between the parts' ends and the next parts' starts, summed
     ByteOffset span = 0;  // from the first part's start to the last one's
+    ByteOffset unit = 1;  // the bytes that its offsets count in; sizes are in bytes
     ByteOffset end() const { return first + static_cast<ByteOffset>(count) * stride; }
 };
 
@@ -98,6 +104,36 @@
     table.slack = best_slack;
 }
 
+// Finds the field beside a table's offsets in sectors that holds each part's
+// size in bytes, and whether there is one. Parts that start on sectors are
+// packed one after another: each ends less than a sector before the next one
+// starts, and the last ends within the file. That is asked of every entry, as
+// small rising numbers are common in other data.
+bool find_sector_size_field(FileBytes bytes, Table& table) {
+    const ByteOffset size = static_cast<ByteOffset>(bytes.size());
+    if (table.span < fewest_sectors_a_part * table.unit * (table.count - 1)) return false;
+    const ByteOffset last_entry = table.end() - table.stride;
+    for (int field = -(table.stride - 4); field <= table.stride - 4; field += 4) {
+        if (field == 0 || table.first + field < 0 || last_entry + field + 4 > size) continue;
+        bool fits = true;
+        for (int i = 0; i < table.count && fits; ++i) {
+            const ByteOffset entry = table.first + static_cast<ByteOffset>(i) * table.stride;
+            const bool last = i + 1 == table.count;
+            const ByteOffset offset = number_at(bytes, entry, table.little) * table.unit;
+            const ByteOffset length = number_at(bytes, entry + field, table.little);
+            const ByteOffset next =
+                last ? size : number_at(bytes, entry + table.stride, table.little) * table.unit;
+            const ByteOffset rest = next - offset - length;
+            fits = length >= 1 && rest >= 0 && (last || rest < table.unit);
+        }
+        if (fits) {
+            table.size_field = field;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a field between a table's offsets rises with them, lying between
 // each offset and the next: then the entries are every few numbers of a
 // longer list of rising offsets (of the frames of a sound, say), whose
@@ -159,8 +195,9 @@
     return numbers;
 }
 
-// The tables whose offset fields lie in [from, to).
-void tables_in(FileBytes bytes, ByteOffset from, ByteOffset to, double starts,
+// The tables whose offset fields lie in [from, to) and whose offsets count
+// in units of `unit` bytes.
+void tables_in(FileBytes bytes, ByteOffset from, ByteOffset to, double starts, ByteOffset unit,
                std::vector<Table>& tables) {
     const ByteOffset size = static_cast<ByteOffset>(bytes.size());
     const int fewest_unsized = fewest_entries_for(size, starts, false);
@@ -172,13 +209,15 @@
         for (bool little : {true, false}) {
             const std::vector<std::uint32_t>& values = zone[little ? 1 : 0].values;
             auto value_at = [&](ByteOffset at) -> ByteOffset {
-                return values[static_cast<std::size_t>(at - from)];
+                return values[static_cast<std::size_t>(at - from)] * unit;
             };
             auto listed = [&](ByteOffset at) {
                 const ByteOffset value = value_at(at);
                 return value >= 1 && value < size;
             };
             for (ByteOffset at : zone[little ? 1 : 0].listed) {
+                // In the file as a number of bytes, but perhaps not of units.
+                if (!listed(at)) continue;
                 // Only from a table's first entry: the one before it does
                 // not rise into it.
                 if (at - stride >= from && listed(at - stride) &&
@@ -201,6 +240,13 @@
                 const ByteOffset highest = value_at(last_field);
                 if (!(lowest >= last_field + 4 || highest < table.first)) continue;
                 table.span = highest - lowest;
+                table.unit = unit;
+                if (unit != 1) {
+                    // Offsets in sectors only with sizes that bear them out.
+                    if (table.count >= fewest_sized && find_sector_size_field(bytes, table))
+                        tables.push_back(table);
+                    continue;
+                }
                 find_size_field(bytes, table);
                 if (table.size_field == 0) {
                     // Offsets alone only where directories lie, and more of them.
@@ -231,8 +277,13 @@
     const double starts = static_cast<double>(head_end + (size - tail_first)) *
                           ((longest_entry - shortest_entry) / 4 + 1) * 2;
     std::vector<Table> tables;
-    tables_in(bytes, 0, head_end, starts, tables);
-    tables_in(bytes, tail_first, size, starts, tables);
+    // Offsets in sectors are looked for only when no table gives them in
+    // bytes: a file has one directory, and small numbers fit by chance sooner.
+    for (ByteOffset unit : {ByteOffset{1}, sector_bytes}) {
+        if (!tables.empty()) break;
+        tables_in(bytes, 0, head_end, starts, unit, tables);
+        tables_in(bytes, tail_first, size, starts, unit, tables);
+    }
     // A table read at twice its entry length, or at another field of its
     // entries, is the table itself: of tables that overlap, one that gives
     // sizes (rising numbers alone are found in names and pixels too), then
@@ -262,7 +313,7 @@
         for (int i = 0; i < table.count; ++i) {
             const ByteOffset entry = table.first + static_cast<ByteOffset>(i) * table.stride;
             ListedChunk chunk;
-            chunk.first = number_at(bytes, entry, table.little);
+            chunk.first = number_at(bytes, entry, table.little) * table.unit;
             if (table.size_field != 0) {
                 chunk.end = chunk.first + number_at(bytes, entry + table.size_field, table.little);
                 chunk.sized = true;
